The hex colour reader understands only hexadecimal digits, so a colour copied from a stylesheet or design tool as `rgb(255, 0, 0)` loses its value: its red, green and blue come out as zero. This matters most when pasting into the colour picker, which passes the pasteboard text straight to `colorFromHexStringTD`.

Please accept comma-separated `rgb(r, g, b)` and `rgba(r, g, b, a)` there, in either letter case and with white space around the numbers. Channels run to 255 and alpha to 1, decimals are allowed, and larger numbers count as the maximum. Text not in this form must read as it does today.

When the text holds no "#", `colorFromHexStringTD` hands it directly to `scanHexInt`. That scanner stops at the first character that is not a hex digit and gives 0 when it has read nothing. A text that starts with "rgb" fails on its first letter, so `value` is 0 whatever numbers stand in the parentheses. The function still returns a colour, because its contract is that any text that is not empty gives one. The user therefore gets a wrong colour and no sign that the text was misunderstood.

This matters because the text does not always come from our own writer. The colour picker passes the general pasteboard's string to this function, and the `rgb(...)` form is what stylesheets and many colour tools put there. Settings written by the program go through `hexStringFromColorAlphaHash`, so they are hexadecimal and do not need the new form.

I could add a separate public reader for this notation, but then the header would have to declare it and each caller would have to choose between two functions. Recognising the form inside `colorFromHexStringTD` lets the picker benefit without being touched. The right spot is the branch without a "#", just before `scanHexInt`, since the notation never contains that character. A text with a "#" therefore keeps its present path.

The new reader, `colorFromRgbNotation`, has to be strict because everything it accepts stops being read as hexadecimal. It requires the letters, the opening parenthesis, the right number of comma-separated numbers and the closing parenthesis, with nothing but white space before or after. If any part is missing it gives no colour, and the existing `scanHexInt` call runs on the untouched text. An accepted text has to begin with "r" after any white space, and "r" is not a hex digit, so no valid hexadecimal colour can be captured by mistake.

Take `rgb(255, 0, 0)`. At present `value` is 0, so red, green and blue are all 0. The text is also 14 characters long, well past a six-digit colour, so the alpha is probably taken from `value` as well and the result is fully transparent. With the new reader the components are 1, 0, 0 and the default alpha of 1, which is opaque red. Similarly, `rgba(0, 128, 255, 0.5)` has a `value` of 0 today, and becomes red 0, green 128/255, blue 1 and alpha 0.5.

The numbers need their own small reader. `strtod` follows the current locale, which could expect a comma as the decimal mark, and it also accepts signs, exponents and names such as "inf" that have no place here. `takeNumber` accepts digits with at most one decimal point and requires at least one digit, so a lone "." is rejected. It adds each fraction digit at its own place value instead of dividing by a scale at the end. An absurdly long number can then grow to infinity but never to NaN, and `std::min` brings it back to the maximum. Because signs are not accepted, no component can fall below zero.

White space is skipped with `skipUnicodeSpaces`, which already covers the no-break spaces that text copied from a web page may contain. Dividing each channel by 255.0 keeps the scale that `truncatedChannel` multiplies back by when a colour is written. Alpha is kept as given, so 0.5 times 255 is 127.5 and truncates to 127, which is written as "7f".

Tests should pin both example texts, upper-case letters, padding around the numbers, and a channel such as 300 that reads as 255. They should also check that near misses, such as `rgb(1, 2)`, `rgba(1, 2, 3)` and a valid form followed by other text, still give the result they give now. A plain six-digit colour and one with a leading "#" belong beside them as a guard on the existing paths.

@@ -2,6 +2,8 @@
 
 #include "UnicodeSpace.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +40,40 @@
     return static_cast<unsigned>(c - 'A' + 10);
 }
 
+// Takes the character off the front of the text if it is there. Letters are given in lower
+// case and match either case.
+bool takeCharacter(std::string_view& text, char expected)
+{
+    if (text.empty() || std::tolower(static_cast<unsigned char>(text.front())) != expected)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes an unsigned decimal number off the front of the text, with the white space around it.
+std::optional<double> takeNumber(std::string_view& text)
+{
+    double value = 0;
+    double place = 1;
+    bool inFraction = false;
+    bool hasDigit = false;
+    for (text = skipUnicodeSpaces(text); !text.empty(); text.remove_prefix(1)) {
+        char c = text.front();
+        if (c == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            break;
+        hasDigit = true;
+        if (inFraction)
+            place /= 10;
+        value = inFraction ? value + (c - '0') * place : value * 10 + (c - '0');
+    }
+    text = skipUnicodeSpaces(text);
+    return hasDigit ? std::optional<double>(value) : std::nullopt;
+}
+
 // Converts a component times 255 to an int as the phone's processor does: truncating toward
 // zero and saturating, NaN giving 0.
 int truncatedChannel(double component)
@@ -50,6 +86,29 @@
     if (product <= -2147483648.0)
         return INT_MIN;
     return static_cast<int>(product);
+}
+
+// Reads "rgb(r, g, b)" or "rgba(r, g, b, a)", channels up to 255 and alpha up to 1; larger
+// numbers count as the maximum. Text of any other form gives no colour.
+std::optional<UIColor> colorFromRgbNotation(std::string_view text)
+{
+    text = skipUnicodeSpaces(text);
+    if (!takeCharacter(text, 'r') || !takeCharacter(text, 'g') || !takeCharacter(text, 'b'))
+        return std::nullopt;
+    int count = takeCharacter(text, 'a') ? 4 : 3;
+    double components[4] = {0, 0, 0, 1};
+    for (int i = 0; i < count; ++i) {
+        if (!takeCharacter(text, i == 0 ? '(' : ','))
+            return std::nullopt;
+        std::optional<double> number = takeNumber(text);
+        if (!number)
+            return std::nullopt;
+        double maximum = i < 3 ? 255.0 : 1.0;
+        components[i] = std::min(*number, maximum) / maximum;
+    }
+    if (!takeCharacter(text, ')') || !skipUnicodeSpaces(text).empty())
+        return std::nullopt;
+    return UIColor::colorWithRedGreenBlueAlpha(components[0], components[1], components[2], components[3]);
 }
 
 } // namespace
@@ -85,6 +144,8 @@
         if (first < 4 && first <= text.size())
             value = scanHexInt(text.substr(first));
     } else {
+        if (std::optional<UIColor> color = colorFromRgbNotation(text))
+            return color;
         value = scanHexInt(text);
     }
 
